When the colour panel's host is told of several preset problems in quick succession, the painter gets one error dialog per problem, and these can pile up on top of each other or over the question that auto settle asks about the RGBA mode. Problems that wait together should be shown together in a readable dialog, with a text that is already waiting listed once. A further problem dialog should wait until the current one is closed and auto settle's question is answered. A lone problem should look as it does today, and every report should still reach the console immediately.

Today `ReportProblem` in `TMainColorHost` does two things with a text. It writes the text to the console, if there is one, and it arms a `QTimer::singleShot` of 0 ms with the window as context. The lambda owns a copy of the text and calls `ShowErrorDialog` with the title "Presets". Nothing connects one call to the next, so the number of dialogs always equals the number of reports.

That is fine for a single refused preset, but the comment beside the timer says that presets are read while the canvas starts. This is exactly when several may be refused within one event. `ShowErrorDialog` probably blocks in its own event loop, as an error dialog usually does. In that case the second timer fires inside the first dialog, the third inside the second, and the painter meets a stack with the newest problem on top.

The same thing can happen around `NotifyAutoSettleChanged`. Its existing comment says that the RGBA dialog blocks until the user has answered. A problem timer that is still pending at that moment can fire during the question and put an error over a decision the painter is making. Both cases have one cause: the deferred dialog does not know whether another dialog is already open.

I therefore want one object that knows what is waiting and whether it may be shown. The obvious place is a list inside `TMainColorHost`, but that has two faults. `MakeMainColorHost` is called more than once for the same window: `TFormMain::MakeColorPanelHost` uses it, and so does the initialiser of an `FPaletteHost` member elsewhere. Separate lists would still allow two dialogs at once. A host may also be destroyed before its timer fires, and a lambda that captures the host would then dangle.

Making the queue a `QObject` child of the window solves both. Each host finds the same `TProblemQueue` by looking through `window.children()`, and the first one that needs it creates it. The window deletes it with its other children, so a text that is still waiting is dropped with the window, just as the present timer context does it. A host that goes away first takes nothing with it. The class needs no signals or slots, so it needs no `Q_OBJECT` macro, and a `dynamic_cast` is enough to recognise it.

`Add` appends the text unless the same text is already waiting, and then calls `ShowLater`. That function arms at most one timer, and only when no dialog from the queue is open, no hold is active and something is waiting. I keep the 0 ms delay, because it already lets the current event finish and so gathers everything reported within that event. A longer delay would gather more, but it would also postpone a lone message for no good reason.

Suppose three different texts A, B and C are reported in one event. Under the present lines, three timers are armed and `ShowErrorDialog` is called three times, once for each text. Under the new lines, A arms the timer, while B and C only join `FWaiting`. The timer then leads to one call whose text is A, B and C separated by blank lines. If A alone is reported, the joined text is exactly A, with the same title and the same third argument, so the dialog does not change.

A long run of problems must not produce a dialog taller than the screen. I limit one dialog to six texts and leave the remainder in the queue for the next one. With eight different texts waiting, the first dialog lists six, and the second, opened after the first returns, lists two. I prefer this to cutting the list off with a count of the rest, because no problem is hidden from the painter and no new sentence has to be translated.

Dropping a repeated text applies only to texts that are still waiting. If A is reported twice before the dialog opens, it is listed once, whereas today it opens two identical dialogs. If A comes again while a dialog that lists it is open, it has already left `FWaiting`, so it is listed again in the next dialog. That seems right to me, because the second report may follow from something that happened after the first. The console receives both reports in either case.

The auto settle question needs a way to hold the queue back. I use a small scope object, `THold`, created at the top of the block that asks. It raises a counter, and its destructor lowers the counter and calls `ShowLater`. The block has an early return for the case where the mode is still 0, so a destructor is safer than a pair of calls that must match on each path. The hold lasts slightly longer than the dialog itself, until the settings have been put right, and this does no harm because a release only arms a timer.

There is one ordering to get right: the timer may already be armed when the hold begins. The timer callback therefore clears `FScheduled` and checks `FHolds` again before it shows anything. If the queue is held, the callback simply ends, and the release arms a new timer because `FWaiting` is still not empty. The opposite order works too. If a hold starts while a problem dialog is open, its release arms nothing, and the end of that dialog does it instead.

Lifetime deserves care, because the queue does something after `ShowErrorDialog` returns, whereas the present lambda does nothing more. If the dialog does run an event loop, the window could be deleted during it, and the queue with it. `ShowNext` therefore keeps a `QPointer` to itself and returns without touching a member when that pointer has become null. `THold` refers to the queue in the same way, so its destructor is also safe. If `ShowErrorDialog` turns out to return at once, the queue still gathers what one event reports, but it cannot then know when the dialog closes; that is worth checking in its implementation.

Nothing changes for callers. The factory functions and the virtual signatures stay as they are, the question and the handling of its answer stay as they are, and `ReportProblem` still returns before any dialog opens. The queue uses no lock, since I take these calls to come from the GUI thread, where the panels live. The comment at the head of the source should mention the queue, because it is the one part that is shared between hosts and owned by the window.

A test should report three different texts through two hosts of one window before it returns to the event loop, and expect one dialog containing all three in the order of the reports. It should also cover a lone text shown unchanged, a repeated text listed once, and eight texts split into six and two. Two further cases matter: a report made during the auto settle question must appear only after the answer, and a host destroyed before the timer fires must not lose its text.

@@ -3,7 +3,9 @@
  * an abstract host and not on the window itself. The two hosts keep a reference to the window and
  * look up the session, tools and scene anew at each call, because these can be absent while the
  * window starts. Calls that change what is painted or shown mostly end in ResetIdle. The window
- * must outlive both hosts, which the factory functions hand to the caller as owner.
+ * must outlive both hosts, which the factory functions hand to the caller as owner. Problems
+ * reported through a colour host wait in a queue that the window owns: all hosts of a window share
+ * it, so its error dialogs come one after the other, each with what has gathered by then.
  */
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
 
@@ -25,6 +27,9 @@
 #include "panels/colors/HUDColorPicker.h"
 #include "view/CanvasScene.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <span>
@@ -33,6 +38,85 @@
 namespace quillora {
 
 namespace {
+
+// The problems reported to the colour hosts of one window that the painter has not seen yet. It is
+// a child of the window: every host of that window finds the same queue, a text outlives the host
+// that reported it, and what still waits is dropped with the window. GUI thread only.
+class TProblemQueue final : public QObject {
+public:
+    // The window's queue, made when it is first asked for.
+    static TProblemQueue& Of(TFormMain& window)
+    {
+        for (QObject* child : window.children())
+            if (auto* queue = dynamic_cast<TProblemQueue*>(child)) return *queue;
+        return *new TProblemQueue(window);
+    }
+
+    // Shown once the current event is done, together with all else that waits by then. A text
+    // that waits already is not listed twice.
+    void Add(const QString& text)
+    {
+        if (!FWaiting.contains(text)) FWaiting.append(text);
+        ShowLater();
+    }
+
+    // Keeps the window's problem dialogs back while it lives, so that none opens over a question
+    // the painter is answering.
+    class THold {
+    public:
+        explicit THold(TFormMain& window) : FQueue(&Of(window)) { ++FQueue->FHolds; }
+        ~THold()
+        {
+            // The window, and the queue with it, may have gone while the question was open.
+            if (!FQueue) return;
+            --FQueue->FHolds;
+            FQueue->ShowLater();
+        }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+    private:
+        const QPointer<TProblemQueue> FQueue;
+    };
+
+private:
+    // More texts than this go to a further dialog, so that none grows past the screen.
+    static constexpr int MostPerDialog = 6;
+
+    explicit TProblemQueue(TFormMain& window) : QObject(&window) {}
+
+    // Arms one timer for all that waits. While a dialog is open or a hold is on it does nothing:
+    // the end of either comes back here.
+    void ShowLater()
+    {
+        if (FScheduled || FShowing || FHolds > 0 || FWaiting.isEmpty()) return;
+        FScheduled = true;
+        QTimer::singleShot(0, this, [this] {
+            FScheduled = false;
+            // A hold may have begun since the timer was armed; its end arms a new one.
+            if (FHolds == 0) ShowNext();
+        });
+    }
+
+    void ShowNext()
+    {
+        const QStringList shown = FWaiting.mid(0, MostPerDialog);
+        FWaiting = FWaiting.mid(shown.size());
+        // Events may run while the dialog is open: more problems can come in, and the window can
+        // go, which deletes this queue.
+        const QPointer<TProblemQueue> self(this);
+        FShowing = true;
+        ShowErrorDialog(QString::fromStdString(Translate("Presets")), shown.join(QStringLiteral("\n\n")), false);
+        if (!self) return;
+        FShowing = false;
+        ShowLater();
+    }
+
+    QStringList FWaiting;     // in the order of the reports
+    bool FScheduled = false;  // the timer is armed
+    bool FShowing = false;    // a dialog of this queue is open
+    int FHolds = 0;
+};
 
 // The main window as the colour panel's host.
 class TMainColorHost final : public TColorPanelHost {
@@ -77,12 +161,11 @@
     TVeryEasyWetness* VeryEasyWetness() override { return FMain.Session() ? &FMain.Session()->Head().VeryEasyWetness : nullptr; }
     void ReportProblem(const QString& text) override
     {
-        // The text goes to the console at once, while the dialog waits for the event loop. The
-        // text is copied into the deferred call, and the window is its context, so the dialog is
-        // dropped if the window goes first.
+        // The text goes to the console at once, while the dialog waits for the event loop: presets
+        // are read while the canvas starts, and several may be refused in one go. The queue is the
+        // window's, so the text is still shown if this host goes first.
         if (TConsole* c = Console()) c->Display(text.toStdString(), 1);
-        // Shown once the current event is done: presets are read while the canvas starts.
-        QTimer::singleShot(0, &FMain, [text] { ShowErrorDialog(QString::fromStdString(Translate("Presets")), text, false); });
+        TProblemQueue::Of(FMain).Add(text);
     }
     // ---- playback and recording
     bool IsRecording() const override { return FMain.Recorder().IsRecording(); }
@@ -126,6 +209,8 @@
         if (!s) return;
         // Settling part of the paint needs an artwork with alpha: asked once; No keeps it off.
         if (on && s->Sim().Env.ArtworkAlphaMode == 0) {
+            // Reported problems wait until the question is answered and the settings follow it.
+            const TProblemQueue::THold hold(FMain);
             // Button 0 is Yes and button 1 is No, in the order of the list. The dialog blocks
             // here, so the settler is not touched until the user has answered.
             const TTaskDialogResult r = ShowTaskDialog(
